When a cipher cannot be created, the IOException says "Algorithm not supported:" plus the transformation but carries no cause, so a missing algorithm and a failed context allocation look the same. Give both failures a cause that tells them apart, keeping the message unchanged.

createCipher can fail in two ways, and both end in an IOException with the same text. If JCEProvider::fetchCipher throws NoSuchAlgorithmException, the handler raises a new IOException and drops the one it caught. If EVP_CIPHER_CTX_new returns null, the same message is thrown, although the algorithm was found and only the context is missing. The file comment already promises a cause carrying the provider's error text for keying and transforming, so creation is the odd one out.

I keep the message exactly as it is, because callers or tests may compare it, and put the detail into the cause. For the missing algorithm, std::current_exception() inside the handler preserves the caught exception with its own kind and text, which is better than rebuilding it as a ProviderException. For the failed allocation, cipher_detail::throwProviderFailure already wraps the provider's error as the cause of an IOException, so I use it with a fallback that names engineName_. That fallback is a temporary string viewed as a string_view, and it lives until the call ends, which is long enough.

Take ArcFour, with transformation "ARCFOUR" and engine "RC4". If the fetch fails, the present code gives "Algorithm not supported:ARCFOUR" with a null cause(). The new code gives the same message, and cause() holds the NoSuchAlgorithmException. If the allocation fails, the message is again the same, but the cause is a ProviderException with OpenSSL's error text, or "no cipher context for RC4" when OpenSSL has queued no error.

The exception type stays IOException in both cases, so existing catch clauses still match. Callers will notice that cause() is no longer null and that describeException output gains a "Caused by" entry. The allocation failure now also drains this thread's OpenSSL error queue. A test should construct a cipher with an unknown engine name, then check the unchanged message and that the cause's kind is NoSuchAlgorithmException. The allocation branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
  * data through it. Each transform continues from the cipher state the previous one left there, so
  * calls must follow the order of the data stream and must not overlap on one object. Failures
  * while keying or transforming surface as an IOException whose cause carries the provider's error
- * text.
+ * text. When the cipher cannot be created, the IOException names the transformation, and its cause
+ * tells a missing algorithm (NoSuchAlgorithmException) from a context that could not be allocated
+ * (ProviderException).
  */
 #include "ssh/components/AbstractJCECipher.h"
 
@@ -68,13 +70,17 @@
     try {
         cipher_ = JCEProvider::fetchCipher(engineName_, transformation_);
     } catch (const NoSuchAlgorithmException&) {
-        throw IOException("Algorithm not supported:" + transformation_);
+        // Keeps the lookup failure itself as the cause, with its own kind and text.
+        throw IOException("Algorithm not supported:" + transformation_, std::current_exception());
     }
     // The new context is held locally and moved in once it exists, so a failed allocation leaves
     // the old ctx_ in place.
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        throw IOException(std::string("Algorithm not supported:") + transformation_);
+        // The message is the same as for a missing algorithm; only the cause shows that the
+        // algorithm was found and the context was not allocated.
+        cipher_detail::throwProviderFailure("Algorithm not supported:" + transformation_,
+                                            "no cipher context for " + engineName_);
     }
     ctx_ = std::move(ctx);
 }
